The merkle tests take many of their expected digests from the code they check: roots are compared with `NodeHash`, `PlainRoot` and `PieceRootOf`, and file hashing with `BlockHashes`. A mistake shared by both sides, such as swapped children, would go unnoticed. The comparison across piece lengths also covers a single content size. Expected roots, piece roots, layer nodes and block digests should be derived from the content and plain SHA-256, and the tree checks should span more block counts and last-block lengths. The existing checks must stay at least as strict. Blob names depend on these digests, so the tests must be able to catch a wrong one.

These tests exist to pin down digests, yet the right-hand side of many comparisons comes from the same component as the left-hand side. The root of the 16385-byte content is compared with `NodeHash(b1, b2)`, the root over several piece lengths with `PlainRoot(blocks)`, each piece-layer entry with `PieceRootOf`, and the result of `HashBlocksFile` with `BlockHashes(d)`. Such a comparison shows that two functions agree, not that either is right.

The clearest example is the order of the children. `FileTree` probably builds its inner nodes with `NodeHash`. If `NodeHash` hashed the right child before the left, the tree for 16385 bytes would give SHA-256 of b2 followed by b1, the expected value would be the same digest, and the check would pass. The three-block case nests the same function, so it would pass as well. The header says left then right, and the blob's name is the hex of that root, so this is exactly the kind of mistake the tests should catch.

I therefore want a small model of the tree in the test file that calls no function of the component. `joined` copies two hashes into 64 bytes, left first, and takes their SHA-256 through the existing `sha` helper. With it, the expected root for 16385 bytes is SHA-256 of b1 followed by b2 whatever `NodeHash` does, and a swapped implementation fails. A short test also compares `NodeHash` with `joined` directly and checks that exchanging the arguments changes the result.

For whole trees I write `subtree`, which works on the content rather than on a list of digests. With one leaf it returns the SHA-256 of the data, or 32 zero bytes when there is no data. Otherwise it splits the data at half the leaves and joins the two halves. Padding needs no special step, because a half that lies beyond the content receives an empty span. This top-down recursion is deliberately different from building layers upwards, so it is unlikely to share a mistake with code that does so.

Two thin helpers sit on top of it. `nodeAt` finds the part of the content beneath one node and returns that node's root, which serves both for a piece root and for any node of any layer. `digestsOf` collects the nodes that span one leaf, which are the block digests. `nodeAt` clamps offsets to the size of the content, so asking for a node made only of padding is safe and gives the root of zero leaves.

I considered fixed hex constants instead. They would be independent too, but each covers one shape, a reader cannot tell from a constant which rule was broken, and covering many sizes would mean a table nobody can review. Calling `MerkleRoot` on digests made by hand would be shorter, but it is itself one of the functions under test. The model still relies on the base library's SHA-256, which I accept because that is a separate component.

The second weakness is coverage. The comparison across piece lengths uses one content of 5 * 16384 + 777 bytes, which is 82697 bytes in six blocks. That tree always has eight leaves. It never exercises a block count that is already a power of two, a count just above one, or a last block that is a single byte or completely full.

I replace that single content with nine block counts from 1 to 17 and three lengths for the last block: 1, 777 and 16384 bytes. That makes 27 contents, each tried with the same five piece lengths as before. The previous content is still among them, as six blocks with a last block of 777 bytes and the same seed. The comparisons between functions stay too: each piece-layer entry must still equal `PieceRootOf`, and the last layer must still be the root. `PlainRoot` moves from being the expected value to being one of the checked ones.

With so many combinations, a failure has to say where it happened. I use `SCOPED_TRACE` with the content size and the piece length, so the messages inside need to add only the piece index. The piece layer's size becomes an `ASSERT_EQ`, because the loop after it reads 32 bytes per piece and must not run past a layer that came out too short. The small `entry` helper copies those bytes into a `Hash`, so a mismatch prints both digests rather than just a false condition.

The case of one byte more than a piece shows the difference in values. For 32769 bytes in pieces of 32768, the present test requires only that the layer be 64 bytes long, so two exchanged entries would pass. With the model, entry 0 must be the join of the first two block digests. Entry 1 must be the join of the SHA-256 of the single remaining byte and 32 zero bytes.

That last value touches an edge worth its own test. A piece root pads to the whole piece, while a file that fits in one piece does not pad that far. For one byte and a piece length of 32768, `PieceRootOf` must give the join of the byte's digest with zeros, while the file's root is simply the byte's digest. I pin both next to each other, and compare `PieceRootOf` with the model for several short and full pieces.

`Layers` has a narrower check today: in the five-block example, the second layer is compared with the piece layer and with `ZeroSubtreeRoot(2)`. I keep that example and add a test that walks every layer for several block counts. Each layer must have half as many nodes as the one below, each node must equal the root of the content beneath it, and the walk must end just after the root. The leaf count is the block count rounded up to a power of two. This holds for files of several pieces as well, since the piece count is rounded up and each piece already has a power-of-two number of leaves. `std::bit_ceil` expresses the rounding, which needs the `<bit>` header.

For `MerkleRoot` I also want distinct leaves and a pad that is not zero. The present three-leaf check repeats the same hash, so it cannot notice reordered leaves. Five leaves padded to eight put the pad both beside a real leaf and in a pair of its own. `ZeroSubtreeRoot` is compared with the model for each power of two up to 1024, which costs little because those subtrees contain no content.

The file tests need only their expected value replaced. The digests are computed once per content by `digestsOf`, before the loops over spare processors or named cases, and the first test also requires `BlockHashes` to agree with them. This matters most for the larger files, which are hashed in slices by several threads, because a simple sequential loop has no slice boundaries to get wrong. An empty file expects an empty list, which follows from there being no blocks. The checks on thread priorities, processors and joining threads keep their meaning, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,49 @@
 
 Hash sha(std::span<const uint8_t> d) { return b::Sha256(d); }
 
+// What a tree must hold, worked out from the content alone. These helpers
+// call no function of merkle.h, so that a mistake there (children swapped,
+// padding at the wrong height) cannot stand on both sides of a check.
+constexpr size_t blockBytes = 16384;
+
+// The digest of two children, left then right.
+Hash joined(const Hash& left, const Hash& right) {
+  b::Bytes both(64);
+  std::copy(left.begin(), left.end(), both.begin());
+  std::copy(right.begin(), right.end(), both.begin() + 32);
+  return sha(both);
+}
+
+// Root of a subtree of `leaves` leaves (a power of two) over `data`, which
+// fits them; leaves beyond its end are zero hashes.
+Hash subtree(std::span<const uint8_t> data, size_t leaves) {
+  if (leaves == 1) return data.empty() ? Hash{} : sha(data);
+  const size_t half = std::min(data.size(), leaves / 2 * blockBytes);
+  return joined(subtree(data.first(half), leaves / 2), subtree(data.subspan(half), leaves / 2));
+}
+
+// Node `index` of the layer whose nodes have `leaves` leaves beneath each.
+Hash nodeAt(std::span<const uint8_t> data, size_t index, size_t leaves) {
+  const size_t from = std::min(data.size(), index * leaves * blockBytes);
+  return subtree(data.subspan(from, std::min(data.size() - from, leaves * blockBytes)), leaves);
+}
+
+size_t blocksIn(size_t bytes) { return (bytes + blockBytes - 1) / blockBytes; }
+
+// The digest of each block, one after the other.
+std::vector<Hash> digestsOf(std::span<const uint8_t> data) {
+  std::vector<Hash> out;
+  for (size_t i = 0; i < blocksIn(data.size()); ++i) out.push_back(nodeAt(data, i, 1));
+  return out;
+}
+
+// Entry `i` of a piece layer, which must be long enough to have it.
+Hash entry(const b::Bytes& pieceLayer, size_t i) {
+  Hash h{};
+  std::copy_n(pieceLayer.begin() + i * 32, 32, h.begin());
+  return h;
+}
+
 Hash rootOf(const b::Bytes& data, int64_t pieceLength) {
   auto t = FileTree(BlockHashes(data), static_cast<int64_t>(data.size()), pieceLength);
   EXPECT_TRUE(t);
@@ -50,12 +94,12 @@
   // 16385 bytes: two leaves.
   b::Bytes two = content(16385);
   Hash b1 = sha(std::span(two).first(16384)), b2 = sha(std::span(two).subspan(16384));
-  EXPECT_EQ(rootOf(two, 1 << 20), NodeHash(b1, b2));
+  EXPECT_EQ(rootOf(two, 1 << 20), joined(b1, b2));
   // Three blocks: the fourth leaf is the zero hash.
   b::Bytes three = content(2 * 16384 + 10);
   Hash c1 = sha(std::span(three).first(16384)), c2 = sha(std::span(three).subspan(16384, 16384)),
        c3 = sha(std::span(three).subspan(32768));
-  EXPECT_EQ(rootOf(three, 1 << 20), NodeHash(NodeHash(c1, c2), NodeHash(c3, ZeroHash)));
+  EXPECT_EQ(rootOf(three, 1 << 20), joined(joined(c1, c2), joined(c3, Hash{})));
   // Empty content has an empty tree.
   auto empty = FileTree({}, 0, 16384);
   ASSERT_TRUE(empty);
@@ -64,26 +108,37 @@
 }
 
 TEST(Merkle, RootDoesNotDependOnPieceLength) {
-  b::Bytes d = content(5 * 16384 + 777, 9);  // six blocks, three or more pieces at small lengths
-  std::vector<Hash> blocks = BlockHashes(d);
-  Hash want = PlainRoot(blocks);
-  for (int64_t pl : {16384, 32768, 65536, 131072, 1 << 20}) {
-    auto t = FileTree(blocks, static_cast<int64_t>(d.size()), pl);
-    ASSERT_TRUE(t) << pl;
-    EXPECT_EQ(b::HexEncode(t->PiecesRoot), b::HexEncode(want)) << pl;
-    size_t pieces = (d.size() + pl - 1) / pl;
-    EXPECT_EQ(t->PieceLayer.size(), pieces > 1 ? pieces * 32 : 0u) << pl;
-    // Each piece-layer entry is the root of that piece, the short last one too.
-    for (size_t i = 0; pieces > 1 && i < pieces; ++i) {
-      auto piece = std::span(d).subspan(i * pl, std::min<size_t>(pl, d.size() - i * pl));
-      Hash pr = PieceRootOf(piece, pl);
-      EXPECT_TRUE(std::equal(pr.begin(), pr.end(), t->PieceLayer.begin() + i * 32)) << pl << " piece " << i;
+  // Block counts at and beside powers of two, the last block a single byte,
+  // cut or whole: trees with and without padding, of one piece and of many.
+  for (int count : {1, 2, 3, 4, 5, 6, 8, 9, 17}) {
+    for (int last : {1, 777, 16384}) {
+      b::Bytes d = content(size_t(count - 1) * blockBytes + size_t(last), 9);
+      const auto length = static_cast<int64_t>(d.size());
+      std::vector<Hash> blocks = BlockHashes(d);
+      EXPECT_EQ(blocks, digestsOf(d)) << length << " bytes";
+      Hash want = subtree(d, std::bit_ceil(blocksIn(d.size())));
+      EXPECT_EQ(PlainRoot(blocks), want) << length << " bytes";
+      for (int64_t pl : {16384, 32768, 65536, 131072, 1 << 20}) {
+        SCOPED_TRACE(b::Sprintf("%d bytes in pieces of %d", length, pl));
+        auto t = FileTree(blocks, length, pl);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(b::HexEncode(t->PiecesRoot), b::HexEncode(want));
+        size_t pieces = (d.size() + pl - 1) / pl;
+        ASSERT_EQ(t->PieceLayer.size(), pieces > 1 ? pieces * 32 : 0u);
+        // Each piece-layer entry is the root of that piece, the short last one too.
+        for (size_t i = 0; pieces > 1 && i < pieces; ++i) {
+          auto piece = std::span(d).subspan(i * pl, std::min<size_t>(pl, d.size() - i * pl));
+          Hash pr = PieceRootOf(piece, pl);
+          EXPECT_EQ(pr, nodeAt(d, i, size_t(pl) / blockBytes)) << "piece " << i;
+          EXPECT_EQ(entry(t->PieceLayer, i), pr) << "piece " << i;
+        }
+        // The last layer of Layers is the root.
+        auto layers = Layers(blocks, length, pl);
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->back().size(), 1u);
+        EXPECT_EQ(layers->back()[0], want);
+      }
     }
-    // The last layer of Layers is the root.
-    auto layers = Layers(blocks, static_cast<int64_t>(d.size()), pl);
-    ASSERT_TRUE(layers);
-    ASSERT_EQ(layers->back().size(), 1u);
-    EXPECT_EQ(layers->back()[0], want);
   }
 }
 
@@ -95,16 +150,43 @@
   b::Bytes more = content(32769);
   auto t2 = FileTree(BlockHashes(more), 32769, 32768);
   ASSERT_TRUE(t2);
-  EXPECT_EQ(t2->PieceLayer.size(), 64u);
+  ASSERT_EQ(t2->PieceLayer.size(), 64u);
+  // The second piece is one byte: its other leaf is the zero hash.
+  EXPECT_EQ(entry(t2->PieceLayer, 0), nodeAt(more, 0, 2));
+  EXPECT_EQ(entry(t2->PieceLayer, 1), joined(sha(std::span(more).last(1)), Hash{}));
 }
 
 TEST(Merkle, MerkleRootEdges) {
   Hash pad = sha(b::AsBytes("pad")), one = sha(b::AsBytes("one"));
   EXPECT_EQ(MerkleRoot({}, pad), pad);
   EXPECT_EQ(MerkleRoot(std::vector<Hash>{one}, pad), one);
-  EXPECT_EQ(MerkleRoot(std::vector<Hash>{one, one, one}, pad), NodeHash(NodeHash(one, one), NodeHash(one, pad)));
+  EXPECT_EQ(MerkleRoot(std::vector<Hash>{one, one, one}, pad), joined(joined(one, one), joined(one, pad)));
+  // Five different leaves: each in its place, the pad beside one and in a pair.
+  Hash two = sha(b::AsBytes("two")), three = sha(b::AsBytes("three")), four = sha(b::AsBytes("four")),
+       five = sha(b::AsBytes("five"));
+  EXPECT_EQ(MerkleRoot(std::vector<Hash>{one, two, three, four, five}, pad),
+            joined(joined(joined(one, two), joined(three, four)), joined(joined(five, pad), joined(pad, pad))));
   EXPECT_EQ(ZeroSubtreeRoot(1), ZeroHash);
-  EXPECT_EQ(ZeroSubtreeRoot(4), NodeHash(NodeHash(ZeroHash, ZeroHash), NodeHash(ZeroHash, ZeroHash)));
+  for (int64_t leaves = 1; leaves <= 1024; leaves *= 2)
+    EXPECT_EQ(ZeroSubtreeRoot(leaves), subtree({}, size_t(leaves))) << leaves;
+}
+
+TEST(Merkle, NodeHashTakesTheLeftChildFirst) {
+  Hash left = sha(b::AsBytes("left")), right = sha(b::AsBytes("right"));
+  EXPECT_EQ(NodeHash(left, right), joined(left, right));
+  EXPECT_NE(NodeHash(left, right), NodeHash(right, left));
+}
+
+TEST(Merkle, PieceRootPadsToTheWholePiece) {
+  for (size_t n : {size_t(1), size_t(16384), size_t(16385), size_t(32768)}) {
+    b::Bytes d = content(n, 11);
+    for (int64_t pl : {32768, 131072, 1 << 20})
+      EXPECT_EQ(PieceRootOf(d, pl), subtree(d, size_t(pl) / blockBytes)) << n << " bytes, piece length " << pl;
+  }
+  // The same byte as a whole file is a single leaf, without padding.
+  b::Bytes byte = content(1, 11);
+  EXPECT_EQ(PieceRootOf(byte, 32768), joined(sha(byte), Hash{}));
+  EXPECT_EQ(rootOf(byte, 32768), sha(byte));
 }
 
 TEST(Merkle, RefusedPieceLengths) {
@@ -129,9 +211,30 @@
   EXPECT_EQ((*layers)[0][5], ZeroHash);
   auto t = FileTree(BlockHashes(d), static_cast<int64_t>(d.size()), 32768).value();
   // The piece layer is the layer one level above the leaves, without padding pieces.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::equal((*layers)[1][i].begin(), (*layers)[1][i].end(), t.PieceLayer.begin() + i * 32));
+  ASSERT_EQ(t.PieceLayer.size(), 3u * 32);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entry(t.PieceLayer, i), (*layers)[1][i]) << "piece " << i;
   EXPECT_EQ((*layers)[1][3], ZeroSubtreeRoot(2));
+}
+
+TEST(Merkle, EveryLayerNodeIsTheRootOfTheLeavesBeneathIt) {
+  for (int count : {1, 2, 3, 5, 7, 8, 13}) {
+    b::Bytes d = content(size_t(count) * blockBytes - 100, 7);
+    const size_t leaves = std::bit_ceil(blocksIn(d.size()));
+    for (int64_t pl : {16384, 32768, 1 << 20}) {
+      SCOPED_TRACE(b::Sprintf("%d blocks in pieces of %d", count, pl));
+      auto layers = Layers(BlockHashes(d), static_cast<int64_t>(d.size()), pl);
+      ASSERT_TRUE(layers);
+      size_t beneath = 1;  // leaves beneath each node of the layer
+      for (const auto& layer : *layers) {
+        ASSERT_EQ(layer.size(), leaves / beneath);
+        for (size_t i = 0; i < layer.size(); ++i)
+          EXPECT_EQ(layer[i], nodeAt(d, i, beneath)) << "node " << i << " over " << beneath << " leaves";
+        beneath *= 2;
+      }
+      // The layer of the root, over all leaves, was the last.
+      EXPECT_EQ(beneath, 2 * leaves);
+    }
+  }
 }
 
 TEST(Merkle, ChoosePieceLength) {
@@ -151,6 +254,8 @@
                    6 * slice + 3 * 16384}) {
     std::string path = "blocks-" + std::to_string(n);
     b::Bytes d = content(n, 3);
+    const auto want = digestsOf(d);
+    EXPECT_EQ(BlockHashes(d), want) << n << " bytes";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(n));
     // Processors left to other work: none, one, and more than there are
     // (one thread reads the whole file on).
@@ -158,7 +263,7 @@
       auto fb = HashBlocksFile(path, spare);
       ASSERT_TRUE(fb) << n << " bytes, " << spare << " spare";
       EXPECT_EQ(fb->Length, static_cast<int64_t>(n)) << spare << " spare";
-      EXPECT_EQ(fb->Blocks, BlockHashes(d)) << n << " bytes, " << spare << " spare";
+      EXPECT_EQ(fb->Blocks, want) << n << " bytes, " << spare << " spare";
     }
   }
   auto missing = HashBlocksFile("no-such-file");
@@ -173,6 +278,7 @@
   // or pinned, or everything after an import runs slowed or crowded.
   const std::string path = "beneath.bin";
   b::Bytes d = content(size_t(20) << 20, 5);
+  const auto want = digestsOf(d);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
   cpu_set_t mine;
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -196,7 +302,7 @@
     const auto before = b::testing::ThreadPlaces();
     auto fb = HashBlocksFile(path, c.spare, c.keepOff);
     ASSERT_TRUE(fb) << c.name;
-    EXPECT_EQ(fb->Blocks, BlockHashes(d)) << c.name;
+    EXPECT_EQ(fb->Blocks, want) << c.name;
     b::ParallelFor(64, 64, [](size_t) {});
     EXPECT_EQ(b::testing::ThreadsMoved(before), "") << c.name;
   }
@@ -210,7 +316,7 @@
   const std::string path = "assisted.bin";
   b::Bytes d = content(size_t(48) << 20, 9);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-  const auto want = BlockHashes(d);
+  const auto want = digestsOf(d);
   for (int spare : {0, 1}) {
     Assist assist;
     assist.Join();  // nothing under way: returns at once
